The flight benchmarks always fly `aircraft/lancer`, so measuring the flight model's cost for any other aircraft means changing the source and rebuilding. Let whoever runs them choose the aircraft through the environment variable `AFTERBURN_BENCH_AIRCRAFT`, given either as a full template id or as a bare name such as `lancer`. When it is unset or empty, the benchmarks should fly the lancer as they do today. Each successful result should be labelled with the aircraft flown. If the aircraft will not start, the error should name it and list the aircraft the content does have.

The aircraft these benchmarks fly is the compile-time constant `kAircraft`, set to `"aircraft/lancer"`, and `startFlight` passes it straight to `probe.start`. Nothing at run time can influence it. Someone who wants to know whether another aircraft costs more per step has to change the constant and rebuild, then remember to change it back. The probe itself has no such restriction: `start` takes any template id, and `aircraftIds` lists every template under the aircraft folder whose root carries a flight model. The limit is only in the benchmark.

The choice has to come from outside the program, and I see three routes: a command-line flag, one registered benchmark per aircraft, or an environment variable. A flag would need this program to parse its own arguments, and the benchmark library probably supplies the main function and rejects flags it does not know. Registering one benchmark per aircraft would mean reading the content before the benchmarks are registered, and it would multiply the running time for everyone who only wants the usual figures. An environment variable avoids both problems, and the content folder lookup already honours `AFTERBURN_CONTENT_DIR`, so `AFTERBURN_BENCH_AIRCRAFT` follows an existing convention.

I put the lookup in one small function, `benchAircraft`, which returns the full template id. With the variable unset or set to an empty string it returns `kDefaultAircraft`, which keeps the value `"aircraft/lancer"`. Treating empty as unset matters because shell scripts often pass through a variable that has no value, and an empty id could only end in a failed start.

Template ids carry the folder, and typing it each time is a nuisance. If the given value contains no slash, the function puts `FlightProbe::kAircraftFolder` in front, which is `"aircraft/"`. A value that does contain a slash is used exactly as written. I take the prefix from the probe's constant instead of writing the string again, so that the benchmark and `aircraftIds` agree on where aircraft live.

Take `AFTERBURN_BENCH_AIRCRAFT=lancer` as a first example. Under the present code the variable has no effect and `probe.start` receives `"aircraft/lancer"` from the constant. Under the new code `benchAircraft` finds no slash in `lancer`, adds the folder and returns the same `"aircraft/lancer"`, so the flight is identical. A mistyped value shows the difference: with `AFTERBURN_BENCH_AIRCRAFT=lancr`, the present code still flies the lancer, while the new code asks for `"aircraft/lancr"`. Provided the content has no such template, `start` returns false and the benchmark ends with an error.

That second example is why the error text has to change too. Today both benchmark functions report `aircraft would not start`, which is enough when only one aircraft is possible. Once the id comes from the user, the message must say which id was tried, and it helps to say what would have worked. `skipNotStarted` builds that message, so the mistyped case begins `aircraft/lancr would not start; the content has` and goes on with the ids from `aircraftIds`, separated by commas. If there are none it says `no aircraft`, so the sentence is never left unfinished. Both functions call the same helper, and each still returns straight after it.

Results also need to show what was flown, because two runs with different aircraft would otherwise produce rows that look alike. `perAircraft` already reports the per-item counter for both benchmark functions, so I set the label there with `state.SetLabel`. It takes effect for the default as well: the usual run now shows `aircraft/lancer` beside its figures, which is a visible addition to the output. I prefer the label to putting the id in the benchmark name, since a changed name would break any filter or comparison that matches on it. The `per_aircraft` counter keeps its calculation.

`benchAircraft` is called wherever the id is needed, instead of being passed through `startFlight` and `perAircraft` as a parameter. That keeps their signatures and calls as they are, and the variable does not change while the program runs, so every call gives the same id. The cost is one environment lookup and a short string per start. The returned string is a temporary, but it lives until the call to `probe.start` has finished, which is long enough for the `std::string_view` that `start` takes.

The start conditions stay the same for every aircraft, including the speed of 220 and the three seconds of rolling before a ground measurement. That is what I want for a comparison, because only the aircraft varies. An aircraft with much more thrust or a different undercarriage might not stay on its wheels for a whole ground measurement, however, so the ground figures of an unfamiliar aircraft still have to be checked before anyone relies on them.

A check of the result should cover four settings: the variable unset, set to an empty string, set to `lancer`, and set to `aircraft/lancer`. All four should give the label `aircraft/lancer`. A fifth run with an unknown name should end each flight benchmark with an error that contains the full id and the list of available ones. The new code needs `<cstdlib>` for `std::getenv` and `<vector>` for the list of ids, and the comment at the top of the file should mention the variable, because that is where someone looks for it first.

@@ -1,10 +1,14 @@
 // The flight model's fixed step per aircraft, through the engine with real bodies over the flat
 // field: in the air, and rolling on the runway with its three ground rays.
+// Set AFTERBURN_BENCH_AIRCRAFT to fly another aircraft than the lancer, by template id
+// ("aircraft/lancer") or by its name alone ("lancer"); the results are labelled with the id.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/content.hpp"
 #include "engine/core/log.hpp"
@@ -12,7 +16,18 @@
 
 namespace {
 
-constexpr const char* kAircraft = "aircraft/lancer";
+constexpr const char* kDefaultAircraft = "aircraft/lancer";
+constexpr const char* kAircraftVariable = "AFTERBURN_BENCH_AIRCRAFT";
+
+// Template id of the aircraft to fly: the one the environment names, else the default.
+// A name without a folder is taken to be in the aircraft folder.
+std::string benchAircraft() {
+  const char* chosen = std::getenv(kAircraftVariable);
+  if (!chosen || !*chosen) return kDefaultAircraft;
+  std::string id = chosen;
+  if (id.find('/') == std::string::npos) id.insert(0, FlightProbe::kAircraftFolder);
+  return id;
+}
 
 std::unique_ptr<FlightProbe> loadProbe(benchmark::State& state) {
   ab::log::setStderrLevel(ab::log::Level::Warn);
@@ -32,13 +47,24 @@
   start.alt = 5000;
   start.speed = 220;
   start.onGround = onGround;
-  if (!probe.start(kAircraft, start, count)) return false;
+  if (!probe.start(benchAircraft(), start, count)) return false;
   if (onGround) probe.stepSeconds(3);  // down on the wheels and rolling
   return true;
 }
 
+// Ends a benchmark whose aircraft would not start, naming it and the ones the content does have.
+void skipNotStarted(benchmark::State& state, const FlightProbe& probe) {
+  std::string message = benchAircraft() + " would not start; the content has";
+  const std::vector<std::string> ids = probe.aircraftIds();
+  if (ids.empty()) message += " no aircraft";
+  for (size_t i = 0; i < ids.size(); ++i) message += (i ? ", " : " ") + ids[i];
+  state.SkipWithError(message.c_str());
+}
+
+// Labels the result with the aircraft flown.
 // Per aircraft: seconds per item, where an item is one aircraft's step.
 void perAircraft(benchmark::State& state, int count) {
+  state.SetLabel(benchAircraft());
   state.counters["per_aircraft"] = benchmark::Counter(static_cast<double>(count),
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -49,7 +75,7 @@
   if (!probe) return;
   const int count = static_cast<int>(state.range(0));
   if (!startFlight(*probe, onGround, count)) {
-    state.SkipWithError("aircraft would not start");
+    skipNotStarted(state, *probe);
     return;
   }
   for (auto _ : state) {
@@ -69,7 +95,7 @@
   if (!probe) return;
   const int count = static_cast<int>(state.range(0));
   if (!startFlight(*probe, false, count)) {
-    state.SkipWithError("aircraft would not start");
+    skipNotStarted(state, *probe);
     return;
   }
   for (auto _ : state) {
